The type library tests accept wrong member tables. A row's dispid only has to be no smaller than the one before it, so a wrong or accidentally repeated dispid passes. The member walk also ignores whether a row is a method, a property get or a property put. Clients call by dispid and kind, so such a slip breaks them while the tests stay green. I want the tests to pin the exact dispid of every row, and its kind except on enumerator rows. They should also pin the parameter types of a few rows that are easy to get wrong.

The member walk in MemberTablesFollowTheSlots makes three checks. Each row's `slot()` must equal 7 plus its index, each ordinary dispid must be at least `last`, and the total number of rows must match a sum counted by hand. These checks catch a reordered table and a missing row. They do not catch a row that stands in the right place with the wrong dispid.

The cause is the `EXPECT_GE`. It has to allow equal neighbours, because a property get and its put share one dispid. It therefore also allows two unrelated neighbours to share one, and it allows any jump upwards. The walk never reads `kind`, so a property get registered as a method passes as well.

This matters because dispids are part of the interface that clients depend on. `Invoke` finds its entry by dispid and kind and then calls through the table slot. A script that was bound to dispid 8 gets "member not found", or a different member, if the number drifts. The slot check says nothing about that, since the slot comes from the C++ interface and not from the number in the row.

The data buffer gives a concrete example. Its interface skips dispid 7, so `ClearAll` is 8, directly after `Clear` with 6. If someone closes that gap and gives `ClearAll` 7, the present check compares 7 with `last` equal to 6 and passes. The slot is unchanged and the total is still 121, so the test stays green. With the exact rows in place, the table renders as "m1 m2 m3 g4 m5 m6 m7 enum", while the expected text is "m1 m2 m3 g4 m5 m6 m8 enum", and the comparison fails.

A repeated dispid behaves the same way. Suppose `SaveBlob` on the datastream took 11, the number of the blob property just before it, instead of 12. Today 11 is compared with `last` equal to 11, and GE accepts it. The exact form expects "g11 m12" at that place and would get "g11 m11". The failure message then prints both tables in full, so the wrong row is easy to spot.

I render each table to one short string instead of writing 121 structured rows. Each row becomes a letter for its kind followed by its dispid, and one line or two holds a whole interface. A reader can compare such a line with the numbered comments in the interface header. A vector of structs would check the same facts, but gtest would print its elements as raw bytes, and the expectation would be much longer.

Tightening the comparison to GT with an exception for get and put pairs would be a smaller change. It would catch the repeated number on `SaveBlob` but not the closed gap in the data buffer, because 7 is greater than 6. Only written-out numbers catch both, so I write them out.

The enumerator row needs separate treatment. Its dispid is `DISPID_NEWENUM`, which is -4, and I render it as the bare word "enum". I leave its kind out on purpose, because the interface header gives the member no get prefix and the tables could reasonably register it either way. The row's position and its standard dispid are still pinned.

The same row exposes a small flaw in the order check. The enumerator row currently sets `last` to -4, and the comment admits that an ordinary row after it would escape the comparison. I move the assignment inside the condition, so `last` keeps the most recent ordinary dispid. For the present tables nothing changes, because the enumerator is the final row wherever it occurs. The rest of that comment, about the total and types without members, still holds and stays.

I keep the slot check, the order check and the total. The exact rows make the order check mostly redundant, but it names the rule that a bad row breaks, and no existing check should disappear here. Types that are absent from the expectation must render as an empty string. That agrees with the total: the fourteen listed tables already add up to 121 rows, which leaves none for the coclasses, the enumerations or `ITqDataStreamEvents2`. A misspelled name in the expectation cannot hide either, because the real interface would then be compared with an empty string.

Dispid and kind still say nothing about arguments, so I add a second test for parameter types. I do not list all 121 signatures, because that would copy the interface header without finding much more. I choose rows where a mistake is plausible. `ProcessMessage` takes the cookie first and `ProcessMessage2` takes it last, so dispids 13 and 17 of the connection must have opposite orders of the same two codes: by-reference `VT_UI4` then `VT_UI4`, and the reverse.

The other rows concern 64-bit integers. `GetObjID` on four interfaces returns an unsigned value, so its single code is `VT_BYREF | VT_UI8`. The message's dispid 10 returns a signed `LONGLONG`, so it must end in `VT_BYREF | VT_I8`. `SendAsync2` and the updated-row event carry a signed 64-bit value among object and text parameters, which pins both its position and its sign.

That test looks rows up by dispid and requires exactly one match, which is safe because I only pick numbers that no get and put pair shares. It compares the complete list of codes, so a missing parameter fails as well as a wrong type. I expect the codes to come from the C++ signatures, with `VT_BYREF` for out parameters, as the member description states. No new include is needed, because `<cstring>`, `<string>` and `<vector>` are there already, and the opening comment should describe the exact rows and the new parameter check.

@@ -3,8 +3,9 @@
  * typeLibraryText. The first test fixes the 29 names and their order. The second checks what
  * differs between the free-threaded and apartment builds (coclass help strings, class ids and the
  * library title) and what does not (interface ids, creatability, a few exact help strings,
- * CTqConnection's event source). The third walks every member table to confirm vtable slots and
- * dispid order against a hand-counted total.
+ * CTqConnection's event source). The third walks every member table to confirm vtable slots, the
+ * exact dispid and kind of each row, and a hand-counted total. The fourth compares the parameter
+ * types of a few rows that are easy to get wrong.
  */
 #include "clientgate/gate_types.h"
 
@@ -17,6 +18,56 @@
 #include "clientgate/gate_build.h"
 
 namespace {
+
+// The rows of each member table in slot order, written as tableShape renders them: g for a
+// property get, p for a property put, m for a method, then the dispid. Types that are not listed
+// have no members.
+struct MemberTable {
+  const char* type;
+  const char* shape;
+};
+const MemberTable kMemberTables[] = {
+    {"ITqConnection",
+     "g1 g2 p2 g3 g4 p4 g5 p5 p6 g7 p7 g8 p8 m9 m10 m11 m12 m13 m14 m15 m16 m17 m18 m19 m20"},
+    {"ITqMessageReceiver", "m1 m2"},
+    {"ITqConnectionEvent", "m1"},
+    {"ITqAsyncMessageEvents", "m1"},
+    {"ITqBLMessage", "g1 g2 g3 g4 p4 g5 p5 m6 m7 m8 m9 g10"},
+    {"ITqAsyncSendEvent2", "m1"},
+    {"ITqBLMessageFactory", "m1 m2 m3"},
+    {"ITqTableSet", "m1 m2 m3 g4 g5 p5 m6 g7 m8 g9 m10 g11 p11 m12 m13 enum"},
+    {"ITqRecord", "g1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11"},
+    {"ITqDataStream", "g1 p1 g2 p2 g3 p3 g4 p4 g5 m6 m7 m8 m9 m10 g11 m12 m13 m14 m15 m16 g17"},
+    {"ITqDataStreamEvents", "m1 m2 m3 m4 m5 m6 m7 m8 m9"},
+    // Dispid 7 is not used.
+    {"ITqDataBuffer", "m1 m2 m3 g4 m5 m6 m8 enum"},
+    {"ITqTableRecords", "enum"},
+    {"ITqApplication", "m1 m2 g3 p3 m4 m5 m6 m7 m8 m9"},
+};
+
+std::string expectedShape(const char* type) {
+  for (const MemberTable& table : kMemberTables)
+    if (std::strcmp(table.type, type) == 0) return table.shape;
+  return "";
+}
+
+// The DISPID_NEWENUM row is "enum" alone: its dispid is the standard one and its kind is left open.
+std::string tableShape(const tqauto::TypeDesc& type) {
+  std::string shape;
+  for (size_t m = 0; m < type.memberCount; ++m) {
+    const tqauto::MemberDesc& member = type.members[m];
+    if (m) shape += ' ';
+    if (member.dispid == DISPID_NEWENUM) {
+      shape += "enum";
+      continue;
+    }
+    shape += member.kind == tqauto::kPropGet ? 'g'
+             : member.kind == tqauto::kPropPut ? 'p'
+             : member.kind == tqauto::kMethod ? 'm' : '?';
+    shape += std::to_string(member.dispid);
+  }
+  return shape;
+}
 
 // A mismatch reports the failing index through the streamed i. Any reordering of the library
 // changes positions that typeLibraryText lists in sequence.
@@ -98,11 +149,13 @@
 
 TEST(GateTypeLibrary, MemberTablesFollowTheSlots) {
   // IUnknown (3) and IDispatch (4) slots, then the members in dispid order, a get before its put.
+  // kMemberTables holds the exact rows; the checks per row tell which rule a wrong one breaks.
   size_t count = 0;
   const tqauto::TypeDesc* const* types = tqcg::typeLibrary(&count);
   size_t checked = 0;
   for (size_t i = 0; i < count; ++i) {
     const tqauto::TypeDesc* t = types[i];
+    EXPECT_EQ(tableShape(*t), expectedShape(t->name)) << t->name;
     // last starts at 0 for each type, and every ordinary dispid in these tables is 1 or more. A
     // get and put pair with equal dispids passes because the check is GE rather than GT.
     DISPID last = 0;
@@ -111,13 +164,13 @@
       // check even if the dispids stay ascending.
       EXPECT_EQ(t->members[m].slot(), 7 + m) << t->name << "." << t->members[m].name;
       // _NewEnum (DISPID_NEWENUM) comes last in the table set's slots.
+      // That row leaves last alone, so an ordinary row after it would still be compared.
       if (t->members[m].dispid != DISPID_NEWENUM) {
         EXPECT_GE(t->members[m].dispid, last) << t->name;
+        last = t->members[m].dispid;
       }
-      // The NEWENUM row sets last to -4, so it must not be followed by ordinary rows that the
-      // check should catch. The total below adds up to 121, so every type without a member table
-      // must report zero members.
-      last = t->members[m].dispid;
+      // The total below adds up to 121, so every type without a member table must report zero
+      // members.
       ++checked;
     }
   }
@@ -126,4 +179,41 @@
   EXPECT_EQ(checked, 10u + 25u + 1u + 2u + 12u + 1u + 1u + 3u + 16u + 11u + 21u + 9u + 8u + 1u);
 }
 
+TEST(GateTypeLibrary, ParameterTypesFollowTheSignatures) {
+  // The complete parameter list of a row, retval included. No get and put pair shares one of these
+  // dispids, so each names exactly one row.
+  struct Case {
+    const char* type;
+    DISPID dispid;
+    std::vector<VARTYPE> types;
+  };
+  const Case cases[] = {
+      // ProcessMessage takes the cookie first, ProcessMessage2 takes it last.
+      {"ITqConnection", 13, {VT_BYREF | VT_UI4, VT_UI4}},
+      {"ITqConnection", 17, {VT_UI4, VT_BYREF | VT_UI4}},
+      // GetObjID is unsigned on all four interfaces.
+      {"ITqConnection", 20, {VT_BYREF | VT_UI8}},
+      {"ITqTableSet", 13, {VT_BYREF | VT_UI8}},
+      {"ITqRecord", 10, {VT_BYREF | VT_UI8}},
+      {"ITqDataStream", 8, {VT_BYREF | VT_UI8}},
+      // FieldAsLONGLONG, eventParam and a row's Id are signed.
+      {"ITqBLMessage", 10, {VT_BSTR, VT_BYREF | VT_I8}},
+      {"ITqBLMessage", 9, {VT_DISPATCH, VT_UI4, VT_DISPATCH, VT_I8}},
+      {"ITqDataStreamEvents", 3, {VT_DISPATCH, VT_BSTR, VT_I8, VT_DISPATCH}},
+  };
+  for (const Case& c : cases) {
+    const tqauto::TypeDesc* t = tqcg::findType(c.type);
+    ASSERT_NE(t, nullptr) << c.type;
+    size_t found = 0;
+    for (size_t m = 0; m < t->memberCount; ++m) {
+      const tqauto::MemberDesc& member = t->members[m];
+      if (member.dispid != c.dispid) continue;
+      ++found;
+      EXPECT_EQ(std::vector<VARTYPE>(member.paramTypes, member.paramTypes + member.paramCount), c.types)
+          << c.type << "." << member.name;
+    }
+    EXPECT_EQ(found, 1u) << c.type << " " << c.dispid;
+  }
+}
+
 }  // namespace
